A 16-bit mono source on a 16-bit stereo bus can only be mixed in blocks that fit, together with the far-ear delay, in the 80 ms delay line. Process answers a longer block with kErrInvalidArg, even when both gains are equal and no delay is heard. A host working in 100 ms blocks therefore cannot use this layout at all.

Let Process accept these longer blocks. The result must be the same as if the audio had arrived in shorter blocks, with no seam in the delayed ear or in the rate stepping. Blocks that fit today must sound exactly as before.

In Process, the delayed layout is 16-bit mono into 16-bit stereo, and the check there refuses a block when inFrames plus settings_.delaySamples is greater than delayLine_.length. The check protects something real. AppendAndDelay writes the whole block into the ring and then returns a pointer that starts delay samples before the block, so an oversized block overwrites the very samples the quieter ear is about to read. The limit comes from the size of the ring, though, and not from anything the host asks for.

At 16 kHz the 80 ms line holds 1280 samples. A 100 ms block is 1600 frames, so with a delay of 10 the check compares 1610 with 1280 and returns kErrInvalidArg. With a delay of 0 it compares 1600 with 1280 and refuses as well, although with equal gains the delayed lane is not even selected.

The direct cure is to feed the line in pieces. A piece of at most delayLine_.length minus delay frames always satisfies the condition that the check states for a whole block, and each append leaves the end of one piece in the ring as the history for the next. In the example the pieces are 1270 and 330 frames, and the second piece reads its first 10 delayed samples from the end of the first. A longer ring would only move the limit. Reading the delayed lane straight from the input once past the first delay samples would also work, but it needs a second kind of lane and still has to store the tail of the block, so I prefer to leave AppendAndDelay and its contract as they are.

The difficult part is the rate stepping. Output frame k reads input frame (k step) >> 10, and a piece boundary rarely falls on an output frame. If each piece restarted at position 0, the result would drift. Take step 2048, which halves the rate, and a first piece of 1271 frames. That piece serves 636 output frames, and output frame 636 reads input frame 1272, which is frame 1 of the second piece. So MixFrames takes a starting position, 1024 in this case, where a restart would read input frame 1271 instead. The position defaults to 0, so calls that do not pass one behave as they do now.

I also need to know how many output frames belong to a piece. Those are the ones whose position lies below the end of the piece, which is a ceiling division by step, capped at outFrames. A step of 0 needs its own answer, because the integer division that forms step can probably give 0 for an extreme output rate. Every output frame then reads input frame 0, so they all belong to the first piece.

The SSE2 path stays inside the loop. At step 1024 each output frame reads the input frame of the same number, so a piece that still has output to produce starts at position 0 and the kernel can start at its first frame. The frames left over from groups of eight go through MixFrames after each piece rather than once per block, and since the kernel is documented to compute the same clamped sum, where the split falls does not affect the samples. When the output is shorter than the input, later pieces mix nothing but are still appended, so the line receives the whole block as it does today. The returned count becomes outFrames times step, shifted down by 10, which is what the stepping already adds up to.

The check in Process cannot simply disappear. If the delay fills the whole line, a piece would have no room and the loop could not advance. I keep the refusal for a line that cannot hold the delay plus one frame, and for an empty block I compare the delay alone, as the present condition does. A block that fits today becomes a single piece starting at position 0.

A test should mix one 1600-frame block at 16 kHz with unequal gains and a nonzero delay, and compare the bus with the same audio sent in short blocks through a second instance. It should do so at equal rates and at a step that does not divide the piece length. It should also follow the long block with another one, to pin down that the line carries the right history forward.

@@ -28,6 +28,13 @@
 inline int64_t Clamp(int64_t v, int64_t low, int64_t high) { return v > high ? high : v < low ? low : v; }
 inline bool FitsIn16Bits(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
+// How many of the first `frames` output frames read an input frame before `inputEnd`.
+inline int32_t FramesReadingBefore(int32_t inputEnd, int32_t frames, uint32_t step) {
+    if (step == 0) return frames;  // every output frame reads input frame 0
+    const uint64_t end = static_cast<uint64_t>(inputEnd) << kStepShift;
+    return static_cast<int32_t>(std::min<uint64_t>((end + step - 1) / step, static_cast<uint64_t>(frames)));
+}
+
 // The two sample formats.  Load reads sample n as a value centred on zero; Add puts a
 // centred value, already in the format's scale, onto sample n with saturation.
 struct Unsigned8 {
@@ -99,11 +106,10 @@
     Frame operator()(int32_t i) const { return {Scale((Unsigned8::Load(in, i) + Unsigned8::Load(in, i + 1)) >> 1, gain), 0}; }
 };
 
-// The one mixing loop: output frame k takes `read` of input frame (k step) >> 10.  Returns
-// the input frames the stepping went through.
+// The one mixing loop: output frame k takes `read` of input frame (position + k step) >> 10.
+// Returns the input frame the stepping arrived at: from position 0, the frames it went through.
 template <typename Out, int kOutChannels, typename Read>
-uint32_t MixFrames(uint8_t* out, int32_t frames, uint32_t step, const Read& read) {
-    uint64_t position = 0;
+uint32_t MixFrames(uint8_t* out, int32_t frames, uint32_t step, const Read& read, uint64_t position = 0) {
     for (int32_t k = 0; k < frames; ++k, position += step) {
         const Frame v = read(static_cast<int32_t>(position >> kStepShift));
         for (int c = 0; c < kOutChannels; ++c) Out::Add(out, k * kOutChannels + c, v[c]);
@@ -268,17 +274,34 @@
     if (shape_.outChannels == 1) return MixFrames<Out, 1>(out, outFrames, step, lanes);
     if constexpr (In::kBits == 16 && Out::kBits == 16) {
         if (shape_.inChannels == 1) {
-            // The louder ear hears the source now, the quieter one `delay` samples later.
-            const int16_t* later = delayLine_.AppendAndDelay(in, inFrames, settings_.delaySamples);
-            if (gain[0] != gain[1]) lanes.lane[gain[0] < gain[1] ? 0 : 1] = reinterpret_cast<const uint8_t*>(later);
-            // At equal rates with gains within 16 bits, whole groups of eight frames go through
-            // the SSE2 kernel and the rest through the one loop.
-            if (step == kUnitStep && FitsIn16Bits(gain[0]) && FitsIn16Bits(gain[1])) {
-                const int32_t done = mixer::MixLanesIntoStereo16(lanes.lane[0], lanes.lane[1], out, outFrames,
-                                                                 static_cast<int16_t>(gain[0]), static_cast<int16_t>(gain[1]));
-                for (const uint8_t*& lane : lanes.lane) lane += 2 * done;
-                return static_cast<uint32_t>(done) + MixFrames<Out, 2>(out + 4 * done, outFrames - done, step, lanes);
+            // The louder ear hears the source now, the quieter one `delay` samples later.  A
+            // block too long for the line to hold along with the delay before it goes through
+            // in pieces, and the stepping runs on across them.
+            const int32_t delay = settings_.delaySamples;
+            const int32_t longest = delayLine_.length - delay;
+            int32_t mixed = 0;  // output frames
+            for (int32_t start = 0, piece = 0; start < inFrames; start += piece) {
+                piece = std::min(inFrames - start, longest);
+                const uint8_t* now = in + 2 * start;
+                const int16_t* later = delayLine_.AppendAndDelay(now, piece, delay);
+                lanes.lane = {now, now};
+                if (gain[0] != gain[1]) lanes.lane[gain[0] < gain[1] ? 0 : 1] = reinterpret_cast<const uint8_t*>(later);
+                const int32_t end = FramesReadingBefore(start + piece, outFrames, step);
+                // Where the next output frame reads, from the start of the piece; unused when
+                // the piece has no output frames.
+                const uint64_t position = uint64_t(mixed) * step - (uint64_t(start) << kStepShift);
+                // At equal rates with gains within 16 bits, whole groups of eight frames go
+                // through the SSE2 kernel and the rest through the one loop.
+                if (step == kUnitStep && FitsIn16Bits(gain[0]) && FitsIn16Bits(gain[1])) {
+                    const int32_t done = mixer::MixLanesIntoStereo16(lanes.lane[0], lanes.lane[1], out + 4 * mixed, end - mixed,
+                                                                     static_cast<int16_t>(gain[0]), static_cast<int16_t>(gain[1]));
+                    for (const uint8_t*& lane : lanes.lane) lane += 2 * done;
+                    mixed += done;
+                }
+                MixFrames<Out, 2>(out + 4 * mixed, end - mixed, step, lanes, position);
+                mixed = end;
             }
+            return static_cast<uint32_t>((uint64_t(outFrames) * step) >> kStepShift);
         }
     }
     return MixFrames<Out, 2>(out, outFrames, step, lanes);
@@ -319,10 +342,10 @@
                                  : pairs       ? int64_t{2} * outFrames
                                                : static_cast<int64_t>((uint64_t(outFrames - 1) * step) >> kStepShift) + 1;
     if (framesNeeded > inFrames) return kErrInvalidArg;
-    // The quieter ear reads up to `delay` samples before the block, which the block itself
-    // must not have overwritten in the line.
+    // The quieter ear reads up to `delay` samples before the block.  Mix passes a long block
+    // through the line in pieces, so the line needs room for the delay and one frame.
     const bool delayed = shape.inChannels == 1 && shape.outChannels == 2 && shape.inBits == 16 && shape.outBits == 16;
-    if (delayed && int64_t{inFrames} + settings_.delaySamples > delayLine_.length) return kErrInvalidArg;
+    if (delayed && int64_t{std::min(inFrames, 1)} + settings_.delaySamples > delayLine_.length) return kErrInvalidArg;
 
     const auto* source = static_cast<const uint8_t*>(in);
     uint32_t consumed;
